The tests promise that a refused call leaves the solver's state and content as they were, but that promise is only partly checked. CallsWithLargeEffectsAreRefusedInTheSameWay looks at the failure alone, so a refused solve, loadEnvironment or setDoubleValue could alter something and still pass. The content comparison also skips the values of double expressions, and it notices the verbosity and the display period only if the printed text mentions them. Make the refusals in that test meet the same standard as the table rows, and let the comparison cover those values and both settings, with a test that shows it does.

A refusal in this suite is supposed to mean three things: the call throws with code 0 and the right message, the state stays, and the content stays. For a table row, expectAnswer checks all three, because it takes a snapshot before the call and compares the state and a second snapshot afterwards. CallsWithLargeEffectsAreRefusedInTheSameWay calls expectFailure directly, which compares the code, the function name and the explanation and nothing else. The test name therefore claims more than the body checks.

That matters most for exactly these calls. Ombrix::solve creates a default phase when there is none, loadEnvironment fills a model, and the two setDoubleValue calls aim at the solution. If one of them did part of its work before asking for the state, the exception would still be correct and the test would still pass. The documentation of Ombrix says that a call in a wrong state changes nothing, so I can demand that here without assuming anything new about the library.

The second weakness is in snapshot itself. For a scene that is not Modeling, it appends getIntValue for each expression whose isDouble is false, and for a double expression it appends only the getInfo text. According to the documentation of getInfo, that text contains a value for a constant or once a search has begun, and a Scene never begins one. So the value of real, which is a Sum of bit and half, appears nowhere. real is also the very expression that the refused setDoubleValue calls receive, so comparing snapshots in that test without reading doubles would miss the most obvious thing that could go wrong.

The settings have a similar gap. snapshot relies on toString for them, and the printed parameters probably leave out the verbosity and the display period. If so, a setVerbosity that stored its argument and then threw would go unnoticed in the table rows as well. I want these two settings to be part of the comparison whatever the printed text contains.

For the first gap, I move the sequence of snapshot, expectFailure, state comparison and second snapshot out of expectAnswer into a helper named expectRefusal, and call it from both places. Copying the comparison into the large-effects test six times would also work, but the two versions could drift apart, which is how the present difference is likely to persist. The helper takes the state from getState, which is allowed in every state, so its callers do not have to pass it. It also sets a trace with the name and the state number, since the loops in the large-effects test have no trace of their own.

Moving solve and loadEnvironment into the tables would be the other way to share the check, but it does not suit them. A row is tried in all four states, so solve would really search in Stopped, and loadEnvironment with an empty name would fail on its argument in Modeling. That test deliberately tries refusing states only, and I keep it that way.

For the settings I read SolverRecord::verbosity and SolverRecord::timeBetweenDisplays instead of the public getters. getVerbosity and getTimeBetweenDisplays are refused in Modeling, and a Modeling scene is read while it is in Modeling, so the public getters would throw there. The SolverRecord accessors check no state and work for all four. Expression values still depend on wasOpen, because isDouble is refused before the model is closed.

Two examples show the difference. In a Stopped scene bit is 0, so real is 0.5; at present real adds only its getInfo text, while the new snapshot also appends 0.500000, and after bit is set to 1 it appends 1.500000. For the settings, the defaults are a verbosity of 1 and a display period of 1, so the new snapshot ends with "verbosity 1, display period 1". After setVerbosity(0) it ends with "verbosity 0, display period 1", so the two texts differ even if toString prints the same parameters both times.

Several calls in the large-effects test share one Scene. That stays sound, because expectRefusal takes its own snapshot before each call, so a change is blamed on the call that made it. snapshot switches the state temporarily and restores it before it returns, and the state comparison comes before the second snapshot, so the restoring cannot hide a state that the refused call altered.

Finally, the comparison itself needs a test, because a snapshot that misses something fails silently. The new test changes the verbosity and the display period one after the other in a Stopped scene and expects a different text each time. It then sets bit to 1 and looks for 1.500000, which real alone can contribute as a value. The comment at the top of the file says that snapshot reads texts and integer values, so it has to mention the wider content too.

@@ -3,9 +3,10 @@
  * call throws the expected message while leaving the state and the printed content unchanged. Each
  * table row pairs a call with its four answers. StateCheckTest walks every row over every state,
  * builds a fresh Scene for each pair, and expectAnswer compares the outcome with the answer for
- * that state. snapshot shows that a refusal changed nothing: it reads the solver's texts and
- * integer values in a state where reading is allowed. The remaining tests cover transitions,
- * phases, environment files and the printed summary.
+ * that state. snapshot shows that a refusal changed nothing: it reads the solver's texts, the
+ * values of the expressions, the verbosity and the display period in a state where reading is
+ * allowed. The remaining tests cover transitions, phases, environment files and the printed
+ * summary.
  */
 #include "api/ombrix.h"
 
@@ -300,14 +301,35 @@
   std::string text = scene.solver.toString();
   for (int i = 0; i < scene.model.getNbExpressions(); ++i) {
     text += scene.model.getExpression(i)->getInfo();
-    // isDouble is refused while modeling, hence the wasOpen guard. In Stopped this adds the values
-    // of bit, sum and three, so a changed decision value would alter the text.
-    if (!wasOpen && !scene.model.getExpression(i)->isDouble()) {
-      text += std::to_string(scene.model.getExpression(i)->getIntValue());
+    // isDouble is refused while modeling, hence the wasOpen guard. In Stopped this adds the value
+    // of every expression, so a changed decision value would alter the text.
+    if (!wasOpen) {
+      const OXExpression& expr = *scene.model.getExpression(i);
+      text += expr.isDouble() ? std::to_string(expr.getDoubleValue())
+                              : std::to_string(expr.getIntValue());
     }
   }
+  // toString does not print these two. Their getters are refused while modeling, so the record is
+  // read instead.
+  text += "verbosity " + std::to_string(SolverRecord::verbosity(scene.param)) +
+          ", display period " + std::to_string(SolverRecord::timeBetweenDisplays(scene.param));
   SolverRecord::setState(scene.solver, state);
   return text;
+}
+
+/// Expects that the present state refuses a call, and that the refusal changes neither the state
+/// nor the snapshot.
+void expectRefusal(Scene& scene, const std::string& name, const std::string& message,
+                   const std::function<void()>& action) {
+  const OXState state = scene.solver.getState();
+  SCOPED_TRACE("refusal of " + name + " in state " + std::to_string(static_cast<int>(state)));
+  // Taken before the call, in the state under test.
+  const std::string before = snapshot(scene, state);
+  // State refusals are always expected with 0 as the first argument. The type and count failures
+  // in the expression tests use 2.
+  expectFailure(0, name, message, action);
+  EXPECT_EQ(scene.solver.getState(), state);
+  EXPECT_EQ(snapshot(scene, state), before);
 }
 
 // A fresh Scene for each call and state keeps one call's effects out of the next check. An allowed
@@ -321,13 +343,7 @@
   if (answer == nullptr) {
     EXPECT_NO_THROW(call.action(scene));
   } else {
-    // Taken before the call, in the state under test.
-    const std::string before = snapshot(scene, state);
-    // State refusals are always expected with 0 as the first argument. The type and count failures
-    // in the expression tests use 2.
-    expectFailure(0, call.name, answer, [&] { call.action(scene); });
-    EXPECT_EQ(scene.solver.getState(), state);
-    EXPECT_EQ(snapshot(scene, state), before);
+    expectRefusal(scene, call.name, answer, [&] { call.action(scene); });
   }
 }
 
@@ -350,28 +366,28 @@
 TEST(OmbrixTest, CallsWithLargeEffectsAreRefusedInTheSameWay) {
   for (const OXState state : {OXState::Modeling, OXState::Running, OXState::Paused}) {
     Scene scene(state);
-    expectFailure(0, "Ombrix::solve", kStopped, [&] { scene.solver.solve(); });
-    expectFailure(0, "OXSolution::setDoubleValue", kStopped,
+    expectRefusal(scene, "Ombrix::solve", kStopped, [&] { scene.solver.solve(); });
+    expectRefusal(scene, "OXSolution::setDoubleValue", kStopped,
                   [&] { scene.solution.setDoubleValue(scene.real, 1.0); });
   }
   for (const OXState state : {OXState::Running, OXState::Paused, OXState::Stopped}) {
     Scene scene(state);
     // In Modeling the empty name is refused instead, as FilesHaveAName shows; in these states the
     // state check comes first.
-    expectFailure(0, "Ombrix::loadEnvironment", kModeling,
+    expectRefusal(scene, "Ombrix::loadEnvironment", kModeling,
                   [&] { scene.solver.loadEnvironment(""); });
   }
   for (const OXState state : {OXState::Modeling, OXState::Running}) {
     Scene scene(state);
-    expectFailure(0, "OXSolution::getStatus", kPausedOrStopped,
+    expectRefusal(scene, "OXSolution::getStatus", kPausedOrStopped,
                   [&] { scene.solution.getStatus(); });
-    expectFailure(0, "OXExpression::setDoubleValue", kPausedOrStopped,
+    expectRefusal(scene, "OXExpression::setDoubleValue", kPausedOrStopped,
                   [&] { scene.real->setDoubleValue(1.0); });
   }
   Scene running(OXState::Running);
   // An empty name in Running still gives the state message, so the state is checked before the
   // file name.
-  expectFailure(0, "Ombrix::saveEnvironment", kNotRunning,
+  expectRefusal(running, "Ombrix::saveEnvironment", kNotRunning,
                 [&] { running.solver.saveEnvironment(""); });
 }
 
@@ -390,6 +406,20 @@
   EXPECT_EQ(static_cast<int>(scene.solver.getState()), 3);
   scene.model.open();
   EXPECT_EQ(scene.solver.getState(), OXState::Modeling);
+}
+
+// A refusal that changes something is noticed only if the snapshot shows it.
+TEST(OmbrixTest, TheSnapshotShowsUnprintedSettingsAndDoubleValues) {
+  Scene scene(OXState::Stopped);
+  const std::string first = snapshot(scene, OXState::Stopped);
+  scene.param.setVerbosity(0);
+  const std::string quiet = snapshot(scene, OXState::Stopped);
+  EXPECT_NE(quiet, first);
+  scene.param.setTimeBetweenDisplays(3);
+  EXPECT_NE(snapshot(scene, OXState::Stopped), quiet);
+  // real adds 0.5 to bit.
+  scene.bit->setValue(1);
+  EXPECT_NE(snapshot(scene, OXState::Stopped).find("1.500000"), std::string::npos);
 }
 
 TEST(OmbrixTest, StopWithoutASearchDoesNothing) {
